The tests for expected-issue scopes outside a test run barely check where an issue is placed. A complaint about an unrecorded issue is compared by file ID alone, and the reported issue, the thrown error and the nested scopes are not checked for location. An expectation placed on the wrong line, or an outer scope's complaint placed at the inner scope, would pass. These tests should pin the full location of every recorded call they index, and a mismatch should show both locations. The location is what leads a developer to the scope at fault.

The constants scope and inside differ in all four fields: file ID, file path, line and column. The comment above them says this lets the tests tell a complaint placed at the scope from one placed at a report. The assertions hardly use that difference. The complaint test compares calls[0].location.fileID with "Tests/Scope" and ignores the path, line and column. The "seen", "Caught error: thrown" and nested checks look at the requirement or the text, and the location goes unread.

The nested test has a deeper flaw, because its outer and inner scopes are both given scope. Even a strict location check there could not tell whether the complaint about "outer" is placed at the outer scope or at the inner one. The test sets out to show that the two scopes are kept apart, so its inputs have to differ. I therefore give the outer scope its own location, outerScope, with file ID "Tests/Outer", line 10 and column 2. The inner scope keeps scope.

Two examples show the difference. Suppose the first complaint arrives with the file ID "Tests/Scope" and the path "/src/Tests/Scope.cpp", but with line 0 and column 0. The present EXPECT_STREQ passes, because the file ID matches. The new check fails and prints that reportIssueWithoutSeverity is at Tests/Scope /src/Tests/Scope.cpp:0:0, expected Tests/Scope /src/Tests/Scope.cpp:20:4. Now suppose the outer scope's complaint is placed at the inner scope, at 20:4. Today the test passes, and it would pass even with the location compared, because both scopes share that location. With outerScope the expected position is 10:2, so the mistake shows.

I could write four EXPECT lines after each call, but six calls are checked, and the repetition would bury the point of each test. A void helper with the EXPECT lines inside would be shorter. However, GoogleTest would then report the helper's line as the failing one, and each caller would need a SCOPED_TRACE. A predicate that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE(isAt(calls[0], scope)) fails at the caller's own line and still carries a message with both locations.

SourceLocation holds fileID and filePath as const char*, and it declares no equality operator. Comparing the pointers would be fragile, so isAt builds a text from the four fields of each location and compares the two texts. The same texts then serve as the failure message, so what is compared and what is printed cannot drift apart. The check for "Tests/Scope" is not lost, because scope carries exactly that file ID.

The expected location differs by kind of call. A report made through the report function passes inside, so its expectation should be at inside, both for "seen" and for "once" in the nested test. A complaint has no report behind it, so it belongs to the scope that saw nothing. A thrown std::runtime_error carries no source location, and the scope's location is the only one handed to withExpectedIssueOutsideTests, so the expected error should be there. RecordingReporter stores the location it receives unchanged, so the recorded values are the ones the library passed on. I infer the "seen" and thrown placements from the signatures. The library probably forwards these locations as they are, and running the suite has to confirm that.

Some neighbouring checks are thin in the same way, so I tighten them too. The "cache miss" complaint and the outer complaint are compared by text alone, and a complaint that reached another reporter method with the same text would pass. Both should reach reportIssueWithoutSeverity, as the first complaint already does. In the nested test I also pin the text "once" for the first call, so that the expectation is tied to the report made in the inner scope.

The existing call counts and texts stay as they are, and no library behaviour changes. The new helper needs no further include, since the file already uses std::string and GoogleTest. What the tests should pin down is simple: reports stay where they are made, while complaints and caught errors are placed at the scope they belong to, down to the column.

@@ -24,6 +24,22 @@
 // placed at the scope and not at a report.
 const ir::SourceLocation scope{"Tests/Scope", "/src/Tests/Scope.cpp", 20, 4};
 const ir::SourceLocation inside{"Tests/Inside", "/src/Tests/Inside.cpp", 30, 1};
+// Location of an enclosing scope, so that nested scopes can be told apart as well.
+const ir::SourceLocation outerScope{"Tests/Outer", "/src/Tests/Outer.cpp", 10, 2};
+
+// Succeeds when the call carries the expected location in all four fields. A mismatch names both
+// locations, and the failure is reported at the line of the check that used this.
+::testing::AssertionResult isAt(const ir::testing::Call& call, const ir::SourceLocation& expected) {
+  const auto describe = [](const ir::SourceLocation& location) {
+    return std::string(location.fileID) + " " + location.filePath + ":" + std::to_string(location.line) + ":" +
+           std::to_string(location.column);
+  };
+  const std::string actualText = describe(call.location);
+  const std::string expectedText = describe(expected);
+  if (actualText == expectedText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call.requirement << " is at " << actualText << ", expected "
+                                       << expectedText;
+}
 
 // Reports an error-severity issue at the inside location with a fixed message.
 void report(const char* text) {
@@ -40,6 +56,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].requirement, "expectIssue");
   EXPECT_EQ(calls[0].text, "seen");
+  // The expectation stays where the report was made; the scope does not move it.
+  EXPECT_TRUE(isAt(calls[0], inside));
 }
 
 // The first two scopes are non-intermittent and see nothing, so each complains. The third is
@@ -56,9 +74,12 @@
   EXPECT_EQ(calls[0].requirement, "reportIssueWithoutSeverity");
   EXPECT_EQ(calls[0].text, "Known issue was not recorded");
   // The complaint carries the scope's location, not the reporting call's.
-  EXPECT_STREQ(calls[0].location.fileID, "Tests/Scope");
+  EXPECT_TRUE(isAt(calls[0], scope));
   // A description is appended after ": ". Without one, the complaint is just the bare sentence.
   EXPECT_EQ(calls[1].text, "Known issue was not recorded: cache miss");
+  // The description changes neither the requirement reached nor the location.
+  EXPECT_EQ(calls[1].requirement, "reportIssueWithoutSeverity");
+  EXPECT_TRUE(isAt(calls[1], scope));
 }
 
 // The thrown error does not leave the scope, because the test would otherwise fail on an uncaught
@@ -72,6 +93,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].requirement, "expectError");
   EXPECT_EQ(calls[0].text, "Caught error: thrown");
+  // An exception carries no source location, so the expected error is placed at the scope.
+  EXPECT_TRUE(isAt(calls[0], scope));
 }
 
 // One report inside the inner scope counts only for the inner scope. The outer scope therefore
@@ -79,15 +102,20 @@
 TEST(ExpectedIssueOutsideTests, NestedScopesCountTowardsTheInnermost) {
   const auto reporter = std::make_shared<RecordingReporter>();
   ir::withIssueReporters({reporter}, [] {
-    ir::withExpectedIssueOutsideTests(std::string("outer"), false, scope, [] {
+    ir::withExpectedIssueOutsideTests(std::string("outer"), false, outerScope, [] {
       ir::withExpectedIssueOutsideTests(std::string("inner"), false, scope, [] { report("once"); });
     });
   });
   const auto calls = reporter->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].requirement, "expectIssue");
+  EXPECT_EQ(calls[0].text, "once");
+  EXPECT_TRUE(isAt(calls[0], inside));
   // The outer scope saw nothing of its own; its complaint goes through its own observer-free path.
+  EXPECT_EQ(calls[1].requirement, "reportIssueWithoutSeverity");
   EXPECT_EQ(calls[1].text, "Known issue was not recorded: outer");
+  // The complaint is placed at the outer scope, not at the inner one that was satisfied.
+  EXPECT_TRUE(isAt(calls[1], outerScope));
 }
 
 TEST(ExpectedIssueUnderATest, IssuesInsideAreKnownAndAbsenceFailsTheTest) {
